The print-columns panel does not stay where the user puts it. Each time the preview hides it and shows it again, it jumps back to the bottom right corner of the work area, so a user who moved it off something must move it again every time.

When the preview hides a panel that the user has moved and then shows it again, it should reappear where the user left it, shifted only as far as needed to fit the work area. A panel nobody has moved still opens in the corner, and so does a newly created one.

The panel's position comes from one function, PlaceBesidePreview. It reads the work area and the panel's own size, and it moves the panel so that its right and bottom edges meet those of the work area. It knows nothing of any earlier position. ShowPrintColumnsPanel(true) runs it twice, once right after ShowWindow(true) and once more from a call posted to the user-interface thread, so whatever the user did with the window before it was hidden is overwritten.

The second run is there for a reason that I have to respect. The comment says that a window system may centre a dialog over its owner once it has mapped it again. A position that differs from the one the code asked for is therefore not proof that the user moved the panel. Before the posted call has run, the difference may be the window system's doing. If I simply stored the panel's rectangle at every hide, I could end up remembering a centred position that nobody chose.

So I keep two things about the panel's place. One is where it stands once the posted placement has run, which I call settled. The other is where the user moved it, which I call chosen. Showing the panel clears settled, and the posted call places the panel and then records the rectangle that the window reports. When the panel is about to be hidden, its current top left corner is compared with the settled one, and only a difference is stored as chosen. If the panel is hidden before the posted call runs, settled is empty, nothing new is noted and an earlier chosen place survives.

Take a work area from 0,0 to 1920,1040 and a panel of 400 by 300. Today the first show puts its top left corner at 1520,740. The user drags it to 100,200, the preview hides it and shows it again, and the present code computes 1520,740 once more. With the new code the hide finds 100,200 against a settled 1520,740 and stores it, so the next show moves the panel to the rectangle 100,200 to 500,500. If the user never drags it, the two corners are equal, chosen stays empty and the panel goes to 1520,740 as before.

I do not replay the chosen rectangle blindly. The work area can change between two shows, and a user can leave a window half over an edge. The left edge is therefore limited to the work area's right edge minus the width, and then raised to the work area's left edge if it is below that. The vertical direction works the same way. With the same numbers, a panel left at -150,300 comes back at 0,300, and one left at 1700,900 comes back at 1520,740. The lower limit is applied last, so a panel larger than the work area keeps its top left corner in sight. The cost is that a panel parked outside the rectangle GetWorkArea returns, probably on a second screen, comes back to the nearest edge. That is still no worse than the corner it gets today.

Only the top left corner of the chosen rectangle is used, and the width and height are read from the window at each placement. If the panel's size changes in the meantime, the position stays meaningful and no stale size is forced on the window. The existing early return for an empty width or height stays in front of both cases.

Another way would be to place the panel only when EnsurePanel creates it and to leave it alone on later shows. That is shorter, but it drops the protection against the window system centring the dialog, which the present code takes care to provide. Writing the place to the settings is also possible, but it would add a stored value, and nothing in the need asks for the place to outlast the panel.

The remembered place therefore has the same life as the panel. DestroyPrintColumnsPanel resets it, so the next panel starts in the corner. The preview destroys the panel through that function, and the application and the test fixture call it too. This also means that one test which moves the panel cannot change where the panel of the next test appears.

Calling ShowPrintColumnsPanel(true) on a panel that is already visible keeps its present effect of placing it again. It now goes to the chosen place if an earlier hide noted one, and otherwise to the corner. I note the user's move only at the hide, because that is when the window is still on screen and its rectangle can be trusted. If the dialog's own cancel hides the window without going through ShowPrintColumnsPanel, a move made just before it is not noted, and that path still has to be checked.

The signatures that the preview and the tests use stay as they are, and hiding still clears the highlighted column and refreshes the preview. The only new header is the standard optional. The comment above the placement function has to change as well, since the corner is now the default place and no longer the only one.

A test should open and show the panel, run the posted calls, move the panel, hide it and show it again, and then expect the moved position both before and after the posted calls run. A second case should move the panel before the posted calls have run and expect the corner once they have. Others should cover a panel left beyond an edge, one that was never moved, and one that is destroyed after a move and opened again, where the corner is expected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "document/rimbo_doc.h"
 #include "model/pr_perso.h"
@@ -17,23 +18,63 @@
 // The one panel; it lives from the first preview that wants it until it is destroyed.
 CDlgPrintColumns* g_pPanel = nullptr;
 
+// What is known of the panel's place; forgotten when the panel is destroyed.
+struct PanelPlace {
+  // Where the panel stands since it was last shown; nothing until the posted placing has run.
+  std::optional<platform::Rect> settled;
+  // Where the user moved it, noted as it is hidden; nothing while the corner is its place.
+  std::optional<platform::Rect> chosen;
+};
+PanelPlace g_place;
 
-// The panel stands in the bottom right corner of the work area: beside the preview's page,
-// clear of its tool bar.
-void PlaceBesidePreview(CDlgPrintColumns& panel) {
+// A panel of that size at the top left corner of `place`, moved as far as it needs to be inside
+// the work area; one larger than the work area keeps its top left corner in sight.
+platform::Rect PlaceInside(const platform::Rect& work, const platform::Rect& place, int32_t width,
+                           int32_t height) {
+  const int32_t left =
+      std::max<int32_t>(std::min<int32_t>(place.left, work.right - width), work.left);
+  const int32_t top =
+      std::max<int32_t>(std::min<int32_t>(place.top, work.bottom - height), work.top);
+  return {left, top, left + width, top + height};
+}
+
+// The panel stands where the user moved it, else in the bottom right corner of the work area:
+// beside the preview's page, clear of its tool bar.
+void PlacePanel(CDlgPrintColumns& panel) {
   const platform::Rect work = ui::GetWorkArea();
   const platform::Rect rect = panel.GetWindowRect();
   const int32_t width = rect.right - rect.left;
   const int32_t height = rect.bottom - rect.top;
   if (width <= 0 || height <= 0) return;
+  if (g_place.chosen) {
+    panel.MoveWindow(PlaceInside(work, *g_place.chosen, width, height));
+    return;
+  }
   panel.MoveWindow({work.right - width, work.bottom - height, work.right, work.bottom});
+}
+
+// The posted placing of a shown panel: a place it has later is one the user gave it.
+void SettlePanel() {
+  if (g_pPanel == nullptr || !g_pPanel->IsWindowVisible()) return;
+  PlacePanel(*g_pPanel);
+  g_place.settled = g_pPanel->GetWindowRect();
+}
+
+// Notes the place the user gave the panel since it settled; before the panel is hidden.
+void NoteChosenPlace(const CDlgPrintColumns& panel) {
+  if (!g_place.settled || !panel.IsWindowVisible()) return;
+  const platform::Rect rect = panel.GetWindowRect();
+  if (rect.left != g_place.settled->left || rect.top != g_place.settled->top) {
+    g_place.chosen = rect;
+  }
+  g_place.settled.reset();
 }
 
 CDlgPrintColumns* EnsurePanel() {
   if (g_pPanel != nullptr) return g_pPanel;
   auto panel = std::make_unique<CDlgPrintColumns>();
   if (!panel->CreatePanel(nullptr)) return nullptr;
-  PlaceBesidePreview(*panel);
+  PlacePanel(*panel);
   g_pPanel = panel.release();
   return g_pPanel;
 }
@@ -68,16 +109,16 @@
 void ShowPrintColumnsPanel(bool show) {
   if (g_pPanel == nullptr) return;
   if (show) {
+    g_place.settled.reset();
     g_pPanel->ShowWindow(true);
     // A window system may centre a dialog over its owner once it has mapped it again: placed
     // again after that.
-    PlaceBesidePreview(*g_pPanel);
-    ui::PostToUiThread([] {
-      if (g_pPanel != nullptr && g_pPanel->IsWindowVisible()) PlaceBesidePreview(*g_pPanel);
-    });
+    PlacePanel(*g_pPanel);
+    ui::PostToUiThread([] { SettlePanel(); });
     g_pPanel->RefreshLayout();
     return;
   }
+  NoteChosenPlace(*g_pPanel);
   g_pPanel->ShowWindow(false);
   GetPageModel().SetHighlightedColumn(-1);
   RefreshPrintPreviewColumns(-1);
@@ -93,6 +134,7 @@
   if (g_pPanel == nullptr) return;
   std::unique_ptr<CDlgPrintColumns> panel(g_pPanel);
   g_pPanel = nullptr;
+  g_place = PanelPlace();
   panel->ClearRows();
   panel->DestroyWindow();
 }
